Proxy servers given as IPv6 addresses do not survive in the proxy profiles. A stored value such as "[::1]:8080" is read with its split inside the address, so neither the host nor the port is usable. A host entered as plain "::1" is saved so that the next read finds no host, and saving again then empties the key.

Read a bracketed address as one host with its own port, and store a plain IPv6 address made of hexadecimal groups in brackets, with or without a port. Values without brackets must be read as they are today.

ReadHostPort looks for the first colon in the stored text and treats everything before it as the host and everything after it as the port. That is right for "proxy.lan:8080", but an IPv6 address contains colons of its own. The usual notation puts the address in brackets so that the port's colon can be told apart, and the present search takes no notice of the brackets.

With "[::1]:8080" in the file, the first colon is at position 1. The present lines therefore return the host "[" and the port ":1]:8080". JoinHostPort happens to put those two halves back together as "[::1]:8080", so an untouched profile survives a save. As soon as someone corrects either half on the settings page, which fills its fields from ReadProxyProfile and saves them through WriteProxyProfile, the value is broken.

The writing side is worse, because it loses data. JoinHostPort places the host and port side by side with a colon between them. The host "::1" with an empty port becomes "::1", which ReadHostPort then splits into an empty host and the port ":1". When that pair is joined again, the empty host makes JoinHostPort return "", and the server is gone. With port "8080" the stored text is "::1:8080", which is itself a well-formed address, so no reader can tell where the port begins.

Both directions have to change together. Reading needs to skip a leading bracket pair before it looks for the colon, and joining needs to supply the brackets when the host is a bare IPv6 address. Fixing only the read would leave the ambiguous text in the file, and fixing only the join would store a correct value that still comes back in the wrong pieces.

I keep the brackets in the host that ReadHostPort returns, instead of stripping them and restoring them on the way out. The field then shows what the file holds, and a host that already has brackets passes through JoinHostPort unchanged. Stripping would also make the round trip depend on recognising the address again, so any bracketed text that the recogniser does not accept would lose its brackets for good.

For reading, I do not check what stands between the brackets. A leading "[" with a later "]" is already a clear statement that the colons inside belong to the host, and this also covers forms such as a zone suffix or a dotted IPv4 tail. If the closing bracket is missing, the search falls back to the first colon of the whole text, which is what happens today.

For joining, the test has to be strict, because a host field can hold any text. Counting colons alone would put brackets around "a:b:c", which is not an address even though all its letters are hexadecimal digits. I therefore check the groups: each has one to four hexadecimal digits, and there are exactly eight of them, or at most seven when a single "::" stands for the rest. A second "::" leaves an empty group and is refused. So is a single colon at the start or end, because it also leaves an empty group.

That check accepts only the pure hexadecimal notation. A bare address with a zone or a dotted IPv4 tail is joined as it is today, and someone who needs one can type the brackets, which the read then respects. I prefer that to a fuller address parser in a file whose job is the settings. The system's own address parsing would need a platform header for one yes-or-no question, so a small check written with the standard library is enough.

With the new lines, "[::1]:8080" reads as the host "[::1]" and the port "8080", and joins back to the same text. The host "::1" with an empty port is stored as "[::1]" and reads back as the host "[::1]" with no port. With port "8080" it is stored as "[::1]:8080". Meanwhile "proxy.lan:8080" still gives "proxy.lan" and "8080", "a:b:c" still gives "a" and "b:c", and a value without any colon is still all host.

A plain "::1:8080" that is already in a file is still split at its first colon. Guessing there could turn the last group of an address into a port, so I leave it alone. The byte limits also stay: the brackets count towards the 127 bytes of the host, and since a full address is far shorter than that, nothing is cut. The header describes ReadHostPort as splitting at the first colon, so that sentence deserves a later rewording, but no declaration has to change.

Tests should pin the read of "[::1]:8080", of "[::1]" alone and of an unclosed "[::1", which keeps the first-colon split. For the join they should cover "::1" with and without a port, an address of eight groups, a host that already has brackets, and "a:b:c", which must stay bare. A round trip through WriteProxyProfile and ReadProxyProfile with the host "::1" should return "[::1]", and a second save of that profile should leave the same text in the file.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder whose Kestrum.ini a run uses and converts proxy profiles between that file
  * and ProxyProfile. Every read and write goes through the caller's SettingsFiles. Reads split each
- * server value into host and port with byte limits. Writes join them back and report one result
- * for all keys without stopping at the first failure.
+ * server value into host and port with byte limits. Writes join them back, with a bare IPv6
+ * address put in brackets to keep its colons apart from the port's, and report one result for
+ * all keys without stopping at the first failure.
  */
 #include "core/settings/settings_file.h"
 
@@ -22,9 +23,45 @@
 namespace {
 
 // These caps match the HostPort field limits, and each applies separately to its half of the split
-// value.
+// value. The brackets around an IPv6 address count towards the host's cap.
 constexpr std::size_t kHostLimit = 127;
 constexpr std::size_t kPortLimit = 63;
+
+// An IPv6 address is eight groups of one to four hexadecimal digits.
+constexpr int kAddressGroups = 8;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The number of colon-separated groups in text, 0 for empty text; nullopt when any group is empty,
+// too long or not hexadecimal.
+std::optional<int> CountGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > kGroupDigits) return std::nullopt;
+    if (group.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// True for a bare IPv6 address in hexadecimal groups. A "::" stands for at least one group, and a
+// second one fails in CountGroups as an empty group. "a:b:c" is no address: it has too few groups.
+bool IsIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text) == kAddressGroups;
+  const std::optional<int> before = CountGroups(text.substr(0, gap));
+  const std::optional<int> after = CountGroups(text.substr(gap + 2));
+  return before && after && *before + *after < kAddressGroups;
+}
+
+// The position of the colon between host and port, or npos when the value is all host. Colons in a
+// leading bracket pair belong to the host; without the closing bracket the first colon counts.
+std::size_t FindPortColon(std::string_view text) {
+  const auto close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  return text.find(':', close == std::string_view::npos ? 0 : close);
+}
 
 }  // namespace
 
@@ -42,13 +79,14 @@
   return current;
 }
 
-// The split is at the first colon, so "proxy.lan:8080" gives "proxy.lan" and "8080", and "a:b:c"
-// gives "a" and "b:c". A value with no colon is all host with an empty port.
+// The split is at the first colon after any leading bracket pair, so "proxy.lan:8080" gives
+// "proxy.lan" and "8080", "a:b:c" gives "a" and "b:c", and "[::1]:8080" gives "[::1]" and "8080".
+// A value with no such colon is all host with an empty port.
 HostPort ReadHostPort(SettingsFiles& files, std::string_view section, std::string_view key) {
   const std::string text = files.ReadText(section, TextKey{IniFile::kKestrum, key, "", kServerTextBuffer});
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return {std::string(sys::CutUtf8(text, kHostLimit)), ""};
   const std::string_view view(text);
+  const std::size_t colon = FindPortColon(view);
+  if (colon == std::string_view::npos) return {std::string(sys::CutUtf8(view, kHostLimit)), ""};
   return {std::string(sys::CutUtf8(view.substr(0, colon), kHostLimit)),
           std::string(sys::CutUtf8(view.substr(colon + 1), kPortLimit))};
 }
@@ -65,13 +103,16 @@
 }
 
 // Each part is trimmed before the checks, so a host of only control characters yields "" and drops
-// any port. Host "proxy" with an empty port yields "proxy".
+// any port. Host "proxy" with an empty port yields "proxy". A bare IPv6 address gets its brackets
+// even without a port, because ReadHostPort would split a stored "::1" at its first colon.
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   host = sys::TrimControl(host);
   port = sys::TrimControl(port);
   if (host.empty()) return "";
-  if (port.empty()) return std::string(host);
-  return std::string(host) + ":" + std::string(port);
+  std::string joined(host);
+  if (IsIpv6Address(host)) joined = "[" + joined + "]";
+  if (!port.empty()) joined.append(":").append(port);
+  return joined;
 }
 
 bool WriteProxyProfile(SettingsFiles& files, std::string_view prefix, const ProxyProfile& profile,
